The copy tests for PNG pictures leave gaps. After a refused copy only the destination's top-left pixel is compared, although the test's comment promises that nothing changes. The 10 x 8 source there has the same alpha in every pixel, so misplaced alpha would go unnoticed. No copy between an RGB picture and one with alpha is tried, and CopyPngRegion is tried only with a destination of exactly the remaining size. Please cover 8-bit RGB and RGBA pictures in all four pairings, smaller and too large destinations, and negative positions for CopyPngRegion. Library behaviour stays as it is.

The comment above CopyRectChecksWhatItReads says that the copy changes nothing when it raises. The body checks less than that. It makes a blank destination, puts 0x12345678 into pixel (0, 0), and after the exception compares that one pixel. For a refused 4 x 3 destination that is one pixel of twelve. A copy that wrote its second row before noticing that the rectangle does not fit would still pass.

The source in that test is weak in a second way. Source(10, 8) keeps the default cut lines, 25 and 30 across and 20 and 24 down. Every x below 10 and every y below 8 falls into region 0, and alpha differs only from region to region. The whole picture therefore has one alpha value, so reading the alpha row from the wrong y, or starting at the wrong x, gives the same bytes as a correct copy.

With cut lines at 3 and 6 in both directions the same 10 x 8 picture gets all nine regions. For pixel (2, 3) the region is 0 with the default cuts, because 3 is below 20. With the new cuts it is 3, because y has reached the first cut and x has not. A copy starting at that point now begins with the alpha of region 3, and a wrong row offset shows up wherever it crosses a cut line.

The third gap is the alpha rule itself. The header documents that alpha is copied when both pictures have an alpha channel. The only copy here that involves a picture without alpha goes from RGB to RGB. The two mixed directions are where the rule actually decides something: with an RGB destination there is no alpha row to write, and with an RGB source there is none to read.

For the mixed directions I need a source with known colours and a chosen colour type. Source is the natural place, because its pixels already differ from each other. I give it a last parameter for the type with COLOR_RGBALPHA as the default, and it passes that on to Blank. Calls that do not name a type get the picture they get now. The alternative is a second generator for RGB pictures, which would repeat the region logic for no gain.

The destination must not start out black and clear. CreateBlank gives alpha 0, and a destination that keeps alpha 0 is hard to tell from one whose alpha was wrongly cleared. I therefore want a small helper that fills a picture with one value, here 0x5A0B0C0D. If RGB is copied onto RGBA, the colour of each pixel must come from the source while the alpha stays 0x5A. If the copy wrote 0 or 255 there instead, the comparison would fail.

That gives four pairs with one rule for the expected alpha. An RGB destination reads as 0xFF, since At reports 255 where there is no alpha row. An RGBA destination fed from RGB keeps 0x5A. RGBA to RGBA takes the source pixel's own alpha. I also check that the destination has an alpha row exactly when its type says so, because At alone could not tell a missing row from one filled with 255.

The copied block is 6 wide and 7 high, starting at (2, 1). It covers columns 2 to 7 and rows 1 to 7, so it crosses both cut lines in each direction and contains pixels of all nine regions. The unequal sides matter as well, because CopyPngRect takes Height before Width. The call passes 7 and then 6, and a mix-up between the two does not hide behind a square.

I leave the grey types out of the pairings. They probably follow the same rule, but what a colour written into a grey picture should mean is a separate question, and the documentation does not settle it for this routine. RGB and RGBA already cover both answers to whether a picture has alpha, and that is what the copy has to decide on.

CopyPngRegion has a single check today. Its destination is 4 x 3 and it starts at (6, 5) of a 10 x 8 picture, so it is exactly as large as the rest. That cannot show whether the routine copies the destination's size or the size of the rest. A 4 x 3 destination at (2, 1), where 8 columns and 7 rows remain, does tell the two apart. The last pixel at (9, 7) with a 1 x 1 destination pins the far corner.

The refusals of the region form follow from its description as CopyPngRect of the rest. At (7, 0) three columns remain, so a destination 4 wide must be refused. At (0, 6) two rows remain, so one 3 high must be refused. Positions with x -1 or y -2 must be refused too. Each of them should raise "Invalid position/size", the message the rectangle form is already held to. I leave out a starting point exactly on the right or bottom edge, because the remaining rectangle would then have no area and any destination with pixels falls under the same rule as one that is too wide or too high.

Both forms now need the same refusal check, so I put it into one helper, RefusesPosition. It fills a destination, runs the given copy on it, requires the exception with that message, and then compares every pixel with an identical picture that nobody touched. It returns an AssertionResult as BlockIs does, so a failure names the first pixel that differs, and a missing exception is still reported as "no exception". Only rtl::Exception is caught, as now, so anything else surfaces as a test error. Copying the try block into a second test would also work, but then the two checks could drift apart.

In the existing loop I keep every case and both outcomes. A valid copy now starts from a destination filled with 0x12345678, not from a blank one with a single marked pixel, and is still compared over its full size. For the refused cases the exception and its message remain required, and the pixel comparison grows from one pixel to all of them. The RGB to RGB region check at the end of that test stays as it stands.

Nothing outside the tests has to change, and every expectation rests on documented behaviour. The one I would look at first if it failed is the kept alpha of 0x5A: I derive it from the statement that alpha is copied when both pictures have it, which leaves no reason for the copy to write the destination's alpha otherwise. The comment at the top of the file lists what is covered, so it should mention the alpha rule as well.

@@ -1,6 +1,6 @@
 // The nine-part resize of PNG pictures: kept corners, tiled edges and centre at every
 // size (smaller than the corners included), the fall-back to thirds, the rectangle
-// copy's checks and the picture types the routines refuse.
+// copy's checks and its alpha rule, and the picture types the routines refuse.
 #include "core/uKelComm.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +39,26 @@
     return p;
 }
 
+// A picture with the same value in every pixel.
+std::unique_ptr<TPngImage> Filled(int w, int h, uint32_t argb, unsigned type = vcl::COLOR_RGBALPHA)
+{
+    auto p = Blank(w, h, type);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Put(*p, x, y, argb);
+    return p;
+}
+
 // The chat bubble's layout: cut at x 25 and 30, y 20 and 24 of a 60 x 50 picture.
 const TRect BubbleRows{0, 20, 0, 24};
 const TRect BubbleCols{25, 0, 30, 0};
 
 // Nine regions of distinct colour and alpha; inside each, every pixel differs (red
 // tells the column, green the row), so a piece repeated with the wrong phase shows.
-// The top row is a stripe pattern of its own.
-std::unique_ptr<TPngImage> Source(int w = 60, int h = 50, int cx1 = 25, int cx2 = 30, int cy1 = 20, int cy2 = 24)
-{
-    auto p = Blank(w, h);
+// The top row is a stripe pattern of its own. A type without alpha gets the colours only.
+std::unique_ptr<TPngImage> Source(int w = 60, int h = 50, int cx1 = 25, int cx2 = 30, int cy1 = 20, int cy2 = 24,
+                                  unsigned type = vcl::COLOR_RGBALPHA)
+{
+    auto p = Blank(w, h, type);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int region = (y < cy1 ? 0 : y < cy2 ? 3 : 6) + (x < cx1 ? 0 : x < cx2 ? 1 : 2);
@@ -78,6 +88,22 @@
                                                      << Hex(At(result, rx + x, ry + y)) << ", expected "
                                                      << Hex(At(src, sx + x, sy + y));
     return ::testing::AssertionSuccess();
+}
+
+// copy(dest) on a w x h picture raises the position error and changes none of its pixels.
+template <class TCopy>
+::testing::AssertionResult RefusesPosition(int w, int h, TCopy copy)
+{
+    const auto before = Filled(w, h, 0x12345678);
+    const auto dest = Filled(w, h, 0x12345678);
+    try {
+        copy(*dest);
+        return ::testing::AssertionFailure() << "no exception";
+    } catch (const rtl::Exception& e) {
+        if (e.Message() != "Invalid position/size")
+            return ::testing::AssertionFailure() << "the message is \"" << e.Message() << "\"";
+    }
+    return BlockIs(*dest, 0, 0, *before, 0, 0, w, h);
 }
 
 // The resize pixel by pixel, in the plainest terms: each piece's destination
@@ -279,7 +305,7 @@
 // refuses a negative position, and changes nothing when it raises.
 TEST(PngNinePart, CopyRectChecksWhatItReads)
 {
-    const auto src = Source(10, 8);
+    const auto src = Source(10, 8, 3, 6, 3, 6);
     struct Case {
         const char* Label;
         int X, Y, DestW, DestH, Height, Width;
@@ -297,19 +323,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        auto dest = Blank(c.DestW, c.DestH);
-        Put(*dest, 0, 0, 0x12345678);
+        const auto copy = [&](TPngImage& dest) { CopyPngRect(*src, c.X, c.Y, dest, c.Height, c.Width); };
         if (c.Valid) {
-            CopyPngRect(*src, c.X, c.Y, *dest, c.Height, c.Width);
+            const auto dest = Filled(c.DestW, c.DestH, 0x12345678);
+            copy(*dest);
             EXPECT_TRUE(BlockIs(*dest, 0, 0, *src, c.X, c.Y, c.DestW, c.DestH));
         } else {
-            try {
-                CopyPngRect(*src, c.X, c.Y, *dest, c.Height, c.Width);
-                ADD_FAILURE() << "no exception";
-            } catch (const rtl::Exception& e) {
-                EXPECT_EQ(e.Message(), "Invalid position/size");
-            }
-            EXPECT_EQ(At(*dest, 0, 0), 0x12345678u);
+            EXPECT_TRUE(RefusesPosition(c.DestW, c.DestH, copy));
         }
     }
     // The rest of the source from a point, without alpha on either side.
@@ -318,6 +338,60 @@
     Put(*from, 7, 6, 0xFF102030);
     CopyPngRegion(*from, *rgb, 6, 5);
     EXPECT_EQ(At(*rgb, 1, 1), 0xFF102030u);
+}
+
+// Colours are copied with or without alpha channels. Alpha is copied when both pictures
+// have it; a destination whose source has none keeps the alpha it had.
+TEST(PngNinePart, CopyRectTakesAlphaWhenBothPicturesHaveIt)
+{
+    struct Case {
+        unsigned From, To;
+    };
+    for (const Case c : {Case{vcl::COLOR_RGBALPHA, vcl::COLOR_RGBALPHA}, Case{vcl::COLOR_RGBALPHA, vcl::COLOR_RGB},
+                         Case{vcl::COLOR_RGB, vcl::COLOR_RGBALPHA}, Case{vcl::COLOR_RGB, vcl::COLOR_RGB}}) {
+        SCOPED_TRACE("type " + std::to_string(c.From) + " to type " + std::to_string(c.To));
+        const auto src = Source(10, 8, 3, 6, 3, 6, c.From);
+        const auto dest = Filled(6, 7, 0x5A0B0C0D, c.To);
+        CopyPngRect(*src, 2, 1, *dest, 7, 6);
+        ASSERT_EQ(dest->AlphaScanline(0) != nullptr, c.To == vcl::COLOR_RGBALPHA);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const uint32_t from = At(*src, 2 + x, 1 + y);
+                const uint32_t alpha = c.To == vcl::COLOR_RGB ? 0xFFu : c.From == vcl::COLOR_RGB ? 0x5Au : from >> 24;
+                ASSERT_EQ(Hex(At(*dest, x, y)), Hex(alpha << 24 | (from & 0x00FFFFFF))) << "(" << x << ", " << y << ")";
+            }
+    }
+}
+
+// The region form copies the destination's size, which may be less than the rest of the
+// source but not more.
+TEST(PngNinePart, CopyRegionTakesTheDestinationsSize)
+{
+    const auto src = Source(10, 8, 3, 6, 3, 6);
+    struct Case {
+        const char* Label;
+        int X, Y, DestW, DestH;
+        bool Valid;
+    };
+    const Case cases[] = {
+        {"less than the rest", 2, 1, 4, 3, true},
+        {"the last pixel", 9, 7, 1, 1, true},
+        {"wider than the rest", 7, 0, 4, 3, false},
+        {"taller than the rest", 0, 6, 3, 3, false},
+        {"negative x", -1, 0, 3, 3, false},
+        {"negative y", 0, -2, 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const auto copy = [&](TPngImage& dest) { CopyPngRegion(*src, dest, c.X, c.Y); };
+        if (c.Valid) {
+            const auto dest = Filled(c.DestW, c.DestH, 0x12345678);
+            copy(*dest);
+            EXPECT_TRUE(BlockIs(*dest, 0, 0, *src, c.X, c.Y, c.DestW, c.DestH));
+        } else {
+            EXPECT_TRUE(RefusesPosition(c.DestW, c.DestH, copy));
+        }
+    }
 }
 
 // ---- Tiling -------------------------------------------------------------------------------
